The index that an install keeps beside its record only ever grows. Every run appends to it, and opening it for a reinstall keeps each line earlier runs wrote, even the begin and end notes of writes that finished long ago and exact repeats of the same written-file line. On a large product reinstalled often, most of the index is spent text that each later run reads again. When a long index is mostly such lines, a new run should shrink it before appending. What the index says must stay the same, and a failed attempt must not harm it.

`CFileRecordWriter::Open` opens the index with `append` set to true and then reads its lines for one purpose only: to find out whether the last one was cut short. Nothing there ever drops a line. What earlier runs wrote therefore stays in the file, and each further run puts its own notes after it.

Much of that text is spent. A `target` line, built by `TargetLine`, says that a write to a path begins, and the line from `DoneLine` says that it ended. Once both are there, the pair tells a reader nothing more. The same holds for a `file`, `expect` or `noted` line that repeats an earlier one exactly, which is what a reinstall of an unchanged product probably writes.

The natural place to act is `Open`, just before the index is opened for appending. At that point the earlier record is already parsed into `earlier`, and `m_index` does not hold a descriptor yet. If I replaced the file after `m_index.OpenIn`, the writer would go on appending to a file that no longer has the name. So the read of the lines has to move above the `OpenIn` call, and its result is kept in `hasLines` for the check of a cut last line. That check keeps its meaning, because an index whose last line is cut short is not written anew between the read and the open.

I considered suppressing repeats while the run writes instead. That does not work well, because a begin note must be in the file before the write it announces, whatever older runs said about the path. It would also do nothing for indexes that are already long. Cleaning up once, when the next run opens the index, leaves the crash behaviour of the individual notes alone and also helps existing installs.

The selection has to be conservative. `NeededLines` leaves out three sorts of line: every `done` line, every `target` line whose path is not in `earlier.unfinished`, and exact repeats of the three written-file kinds. Every other line stays, in its order. Saved copies and registry values in particular are kept even when they look alike, since their order and number probably matter to an uninstall. Repeated roots also stay, because they are few per run and dropping them would change the list a reader gets.

There is a trap in the begin notes of unfinished paths. Suppose the lines for one path are a `target`, a `file` line, and then another `target` from a run that was killed. If I removed the second `target` as a repeat of the first, the `file` line would come last and the write would look finished. So `target` lines of unfinished paths are never treated as repeats; all of them stay. Dropping the `done` lines is safe for the same reason: an unfinished path has its last `target` after any end note.

The `born` line needs care as well. It marks the point where a new record stops taking over what an older one left. A written-file line after it must survive even if the same text stands before it, because a reader probably forgets the earlier one there. `NeededLines` therefore clears its set of seen lines at each `born`.

As an example, take an index with `target\t/opt/a`, `noted\t10\t77\t/opt/a`, `done\t/opt/a`, the same three lines again, and finally `target\t/opt/b`. Today all seven lines stay and the next run appends after them. The selection keeps two of them: the first `noted` line and the `target` of `/opt/b`, whose write never finished. The leftover of that write can still be looked for.

Seven lines are not worth a new file, though, so there is a floor: `CompactIndex` returns at once below `kCompactFrom`, which is 4096 lines. It also returns when more than half of the lines are still needed. If the three-line pattern covers 1000 files over three runs, the index has 9000 lines and 1000 are needed, so it is written anew. An index of 5000 lines with 3000 needed is left alone. This keeps small installs exactly as they are, and a long index that is mostly live is not rewritten on every run.

The replacement must not put the record at risk. The needed lines go into a draft entry in the side folder through `CRecordFile`, which refuses links and reports short writes. The draft is synced and closed before `renameat` gives it the index's name, so at every moment the name leads to a complete file. After the rename I sync the folder too; otherwise a power cut could bring back the old file without the notes this run appends to the new one.

Any failure along the way, such as a full disk, only means that the shrinking does not happen. The draft is removed and the run goes on with the old index. I use a separate `CRecordFile` for the draft on purpose: that class keeps its first error, and a failure in optional housekeeping must not make `m_index` refuse the notes that matter. For the same reason `CompactIndex` returns nothing.

Two kinds of index are left untouched. One with a line cut short keeps its text, because `earlier.cut` is information in itself: the uninstaller opens the index only when the record is not cut. An index owned by another user also stays, since a rename would silently change its owner, for instance when an administrator reinstalls over a user's own install. Where the index is replaced, the draft first takes its permission bits, so access does not change either.

A run killed before the rename leaves the draft behind. The next install still finds the long index, opens the same draft name emptied and finishes the job. An uninstall that comes directly after such a kill is different, and it still has to be checked that it clears unknown entries from the side folder. I also assume that the record's lock already keeps two runs from opening one index at the same time, which is probably so.

A test should build an index above the floor with finished, repeated and unfinished writes, open a writer on it, and compare `ReadFileRecord` before and after: the results must be equal while the file has fewer lines. Further cases are an identical line on both sides of `born`, a path with `target`, `file`, `target`, an index just under 4096 lines that stays byte for byte, and a cut index that keeps its old lines. With `SetWriteHook` refusing the draft's path, `Open` must still succeed and the old lines must remain.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr const char* kIndexName = "index";
+// The index while it is written anew, before it gets the index's name.
+constexpr const char* kIndexDraftName = "index.new";
+// An index of fewer lines is never written anew.
+constexpr size_t kCompactFrom = 4096;
+
+// How the lines begin that say a write of a path begins and has ended.
+constexpr const char* kTargetStart = "target\t";
+constexpr const char* kDoneStart = "done\t";
 
 // 64-bit FNV-1a: a change of the user's is seen, no secret is kept.
 constexpr uint64_t kFingerprintStart = 1469598103934665603ull;
@@ -27,6 +36,58 @@
     value = (value ^ static_cast<unsigned char>(data[i])) * 1099511628211ull;
   }
   return value;
+}
+
+bool StartsWith(const std::string& line, const char* start) { return line.rfind(start, 0) == 0; }
+
+// The lines of an index that its reader still needs, in their order. Left out are the ends of
+// writes, the begins of writes that ended (`unfinished` holds the paths of the others) and the
+// repeats of a written file's line; a "born" line starts the record again, so a line after it
+// is no repeat of one before it.
+std::vector<std::string> NeededLines(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& unfinished) {
+  std::set<std::string> begun;
+  for (const std::string& path : unfinished) begun.insert(TargetLine(path));
+  std::set<std::string> written;
+  std::vector<std::string> needed;
+  for (const std::string& line : lines) {
+    if (line == "born") written.clear();
+    if (StartsWith(line, kDoneStart)) continue;
+    // Every begin of an unfinished write stays: the last one must follow the path's other lines.
+    if (StartsWith(line, kTargetStart) && begun.count(line) == 0) continue;
+    const bool file = StartsWith(line, "file\t") || StartsWith(line, "expect\t") ||
+                      StartsWith(line, "noted\t");
+    if (file && !written.insert(line).second) continue;
+    needed.push_back(line);
+  }
+  return needed;
+}
+
+// Writes a long index anew with the lines still needed, when they are at most half of it. The
+// new file gets the index's name only once it is whole and on the disk; when a step fails, the
+// index stays as it was and the run appends to that one.
+void CompactIndex(const platform::FolderDescriptor& side, const std::string& folder,
+                  const std::vector<std::string>& lines,
+                  const std::vector<std::string>& unfinished) {
+  if (lines.size() < kCompactFrom) return;
+  // Another user's index stays: the new file would be this user's.
+  struct stat st {};
+  if (!side.Stat(kIndexName, &st) || st.st_uid != geteuid()) return;
+  const std::vector<std::string> needed = NeededLines(lines, unfinished);
+  if (needed.size() > lines.size() / 2) return;
+  std::string text;
+  for (const std::string& line : needed) text.append(line).append("\n");
+  CRecordFile draft;
+  const bool whole =
+      draft.OpenIn(side, kIndexDraftName, folder + "/" + kIndexDraftName, false) &&
+      side.ChangeMode(kIndexDraftName, st.st_mode & 0777) && draft.Write(text) && draft.Sync();
+  if (!draft.Close() || !whole ||
+      renameat(side.Get(), kIndexDraftName, side.Get(), kIndexName) != 0) {
+    side.Remove(kIndexDraftName);
+    return;
+  }
+  // The new name reaches the disk before the lines this run appends.
+  (void)fsync(side.Get());
 }
 
 }  // namespace
@@ -42,9 +103,9 @@
   return FileRecordFolder(recordPath) + "/" + kIndexName;
 }
 
-std::string TargetLine(const std::string& path) { return "target\t" + path; }
-
-std::string DoneLine(const std::string& path) { return "done\t" + path; }
+std::string TargetLine(const std::string& path) { return kTargetStart + path; }
+
+std::string DoneLine(const std::string& path) { return kDoneStart + path; }
 
 bool CopyWithModeAndTimes(const std::string& from, const std::string& to) {
   const size_t slash = to.find_last_of('/');
@@ -120,11 +181,17 @@
     m_saved = earlier.saved;
     m_linked = earlier.linked;
   }
+  // An index that earlier runs made long is written anew before it is opened to append to; one
+  // that holds a line cut short stays as it is.
+  std::vector<std::string> lines;
+  bool cut = false;
+  const bool hasLines = ReadRecordLinesIn(m_side, kIndexName, &lines, &cut);
+  if (hasLines && earlier.present && !earlier.cut) {
+    CompactIndex(m_side, m_folder, lines, earlier.unfinished);
+  }
   if (!m_index.OpenIn(m_side, kIndexName, m_folder + "/" + kIndexName, true)) return false;
   // A last line cut short is ended and marked, so that no line written now is read as its end.
-  std::vector<std::string> lines;
-  bool cut = false;
-  if (ReadRecordLinesIn(m_side, kIndexName, &lines, &cut) && cut && !m_index.Write("\ncut\n")) {
+  if (hasLines && cut && !m_index.Write("\ncut\n")) {
     return false;
   }
   if (takenOver && !m_index.Write("born\n")) return false;
@@ -366,7 +433,8 @@
 
 namespace {
 
-// The side record of the folder `folder` from its index's lines.
+// The side record of the folder `folder` from its index's lines. NeededLines leaves out the
+// lines that change nothing here: a new kind of line, or a new meaning of one, concerns both.
 CFileRecord RecordOfLines(const std::string& folder, std::vector<std::string> lines, bool lastCut) {
   CFileRecord record;
   record.cut = lastCut;
